The plan draft fuzz target promises that a draft carries what its text holds, but it never compares several members with the text: the four nutrition targets, the value of the template mark, the orders of days, meals and items, and an item's food name, serving unit, protein, carbs and fat. A reader that loses one of them consistently goes unnoticed. A wrong value there should count as a finding.

checkCarried is where a draft is held against the document it was read from. Today it compares the name, description, client, water target, active flag and end date, and for asTemplate it asks only whether a value is present. For an item it compares the id, food id, quantity, calories and serving size. The targets for calories, protein, carbs and fat are missing, and so are foodName, servingUnit, the other three per-serving values and the order at each of the three levels.

The header comment also promises that a written draft reads back equal member by member, but that check cannot replace this one. It compares one read with another, so a mistake that is stable across reads passes. Take an item with carbs 20 and fat 5, and suppose the reader fills fat from the carbs member. The draft then holds fat 20, is written with 20 for both, and reads back the same. The present lines look only at calories and servingSize, so they accept it. With the new comparison, 20 against the text's 5 breaks the invariant at once. Likewise, an asTemplate of true that is read as false passes the has_value comparison today and fails once the value is compared.

The text members and the macros can be compared directly, in the same way as water and calories already are. For the template mark I use value_or(false) against toBool(), which also gives false for an absent member. The has_value check stays beside it, so absence and a stored false remain distinct.

The orders need more care. The struct holds them as qint64, while the format accepts any finite number, so 1.5 or 1e300 is a legal order in the text. How the reader turns such a number into an integer is its own decision, and I do not want the fuzzer to report a rounding or clamping rule that nobody has specified. So carriesOrder demands equality only for a whole number with a magnitude of at most 2^53, the range in which a double holds every integer exactly. An order of 3 must be read as 3, and reading it as 0 becomes a finding. An order of 1.5 is accepted whatever integer results. Negative zero needs no special case, because it compares equal to 0. Comparing against a plain cast in the harness would be shorter, but the cast is undefined for values outside the qint64 range, and it would fix the truncation rule by accident.

I expect the current reader to satisfy these checks, since the fields correspond one to one with the members, but a run over the existing inputs should confirm that. Useful seeds give the four targets and the four macros distinct values, because equal numbers hide a mix-up, and include whole, fractional and very large orders. The header comment also has to name the wider set of carried members, so that it keeps describing what is checked.

@@ -9,7 +9,8 @@
 //   items, each with id, food_id, food_name, quantity and serving_unit text and finite order,
 //   calories, protein, carbs, fat and serving_size; other members ignored. Anything else is no
 //   draft;
-// - a draft read carries the text's names, ids and counts, and what it was based on;
+// - a draft read carries the text's names, ids, targets, template mark, orders (where whole), food
+//   values and counts, and what it was based on;
 // - a draft written back (stores::writePlanDraft) reads back equal member by member, and writes
 //   the same text again;
 // - after stores::removePlanDraft there is no draft.
@@ -164,17 +165,34 @@
     return true;
 }
 
+// Whether the order read from a day, a meal or an item is the one its text holds. The format takes
+// any finite number; only a whole one that a double holds exactly has one right reading, so any
+// other is left to the reader.
+bool carriesOrder(qint64 read, const QJsonObject &o)
+{
+    constexpr double kMaxExact = 9007199254740992.0; // 2^53
+    const double value = o.value(QLatin1String("order")).toDouble();
+    if (std::trunc(value) != value || std::abs(value) > kMaxExact)
+        return true;
+    return double(read) == value;
+}
+
 // The members of the document a draft read from it must carry as they stand.
 void checkCarried(const PlanDraft &draft, const QJsonObject &o)
 {
     FUZZ_CHECK(draft.fields.name == o.value(QLatin1String("planName")).toString());
     FUZZ_CHECK(draft.fields.description == o.value(QLatin1String("description")).toString());
     FUZZ_CHECK(draft.fields.clientId == o.value(QLatin1String("clientId")).toString());
+    FUZZ_CHECK(draft.fields.calories == o.value(QLatin1String("targetCalories")).toString());
+    FUZZ_CHECK(draft.fields.protein == o.value(QLatin1String("targetProtein")).toString());
+    FUZZ_CHECK(draft.fields.carbs == o.value(QLatin1String("targetCarbs")).toString());
+    FUZZ_CHECK(draft.fields.fat == o.value(QLatin1String("targetFat")).toString());
     FUZZ_CHECK(draft.fields.water == o.value(QLatin1String("waterTargetMl")).toString());
     FUZZ_CHECK(draft.fields.active == o.value(QLatin1String("isActive")).toBool());
     FUZZ_CHECK(draft.hasEndDate == o.contains(QLatin1String("endDate")));
     FUZZ_CHECK(draft.fields.endDate == o.value(QLatin1String("endDate")).toString());
     FUZZ_CHECK(draft.asTemplate.has_value() == o.contains(QLatin1String("asTemplate")));
+    FUZZ_CHECK(draft.asTemplate.value_or(false) == o.value(QLatin1String("asTemplate")).toBool());
     FUZZ_CHECK(draft.basedOnUpdatedAt.has_value() == isNumber(o, "basedOnUpdatedAt"));
     QStringList basedOn;
     for (const QJsonValue &id : o.value(QLatin1String("basedOn")).toArray()) {
@@ -190,6 +208,7 @@
         const WorkingDay &readDay = draft.days.at(d);
         FUZZ_CHECK(readDay.id == day.value(QLatin1String("id")).toString());
         FUZZ_CHECK(readDay.dayName == day.value(QLatin1String("day_name")).toString());
+        FUZZ_CHECK(carriesOrder(readDay.order, day));
         const QJsonArray meals = day.value(QLatin1String("meals")).toArray();
         FUZZ_CHECK(readDay.meals.size() == meals.size());
         for (qsizetype m = 0; m < meals.size(); ++m) {
@@ -197,6 +216,7 @@
             const WorkingMeal &readMeal = readDay.meals.at(m);
             FUZZ_CHECK(readMeal.id == meal.value(QLatin1String("id")).toString());
             FUZZ_CHECK(readMeal.mealType == meal.value(QLatin1String("meal_type")).toString());
+            FUZZ_CHECK(carriesOrder(readMeal.order, meal));
             const QJsonArray items = meal.value(QLatin1String("items")).toArray();
             FUZZ_CHECK(readMeal.items.size() == items.size());
             for (qsizetype i = 0; i < items.size(); ++i) {
@@ -204,9 +224,15 @@
                 const WorkingItem &readItem = readMeal.items.at(i);
                 FUZZ_CHECK(readItem.id == item.value(QLatin1String("id")).toString());
                 FUZZ_CHECK(readItem.foodId == item.value(QLatin1String("food_id")).toString());
+                FUZZ_CHECK(readItem.foodName == item.value(QLatin1String("food_name")).toString());
                 FUZZ_CHECK(readItem.quantity == item.value(QLatin1String("quantity")).toString());
+                FUZZ_CHECK(carriesOrder(readItem.order, item));
                 FUZZ_CHECK(readItem.perServing.calories == item.value(QLatin1String("calories")).toDouble());
+                FUZZ_CHECK(readItem.perServing.protein == item.value(QLatin1String("protein")).toDouble());
+                FUZZ_CHECK(readItem.perServing.carbs == item.value(QLatin1String("carbs")).toDouble());
+                FUZZ_CHECK(readItem.perServing.fat == item.value(QLatin1String("fat")).toDouble());
                 FUZZ_CHECK(readItem.servingSize == item.value(QLatin1String("serving_size")).toDouble());
+                FUZZ_CHECK(readItem.servingUnit == item.value(QLatin1String("serving_unit")).toString());
             }
         }
     }
